SignFile repeats the same vector insertion for each option it passes to osslsigncode, and the optional text settings each carry their own emptiness test. The option names and values are hard to pick out, and the rule for leaving an option out is written several times. Make the command's construction state each option plainly once, with the resulting arguments and their order unchanged.

SignFile builds the osslsigncode command by calling command.insert(command.end(), {...}) eight times. What differs between those calls is the option name and its value, and both sit at the far end of a line that is mostly vector mechanics. For the description, the url and the timestampUrl, the line also starts with an emptiness test that names the same field a second time. A new optional setting would mean copying such a line and changing the field in two spots, and a mismatch between the two would still compile.

There are really two rules here, so I want two small helpers. AddOption appends a name and its value unconditionally. AddOptionIfSet does the same, but only when the value is not empty. I prefer this to a single helper that always skips empty values, because the certificate and key are passed today even when they are empty. With pkcs12 empty, certificate "cert.pem" and key empty, the present code yields -certs, cert.pem, -key and an empty argument. Two AddOption calls yield the same four arguments, whereas a skipping helper would silently drop -key and change what osslsigncode receives.

The signing time does not fit AddOptionIfSet either. Its absent value is a negative number, not an empty string, and zero is valid, so the options.time >= 0 test stays where it is and only the insertion behind it changes. The -readpass option stays inside the passwordEnv block, straight after password.Write has succeeded, so it is still added only when a password file has been written. A table of names and values with a loop would cover the three text options, but it would leave the other insertions as they are, so it helps less.

Take description "Setup", url and timestampUrl empty, and time 0. The present lines append -n, Setup, -time and 0, with nothing for -i or -ts. Under the new lines, the AddOptionIfSet calls for -i and -ts return without touching the vector, and the result is again -n, Setup, -time, 0. The calls stay in their present sequence, so the order holds as well, and -in with the path and -out with signedPath still come last. The two lists that hold two pairs each, for -certs with -key and for -in with -out, become two calls apiece.

The installer build calls SignFile only when signing is enabled and passes its project's sign settings. The function's signature does not change, so that call needs no attention. A test should pin down the exact argument list, probably by means of a substitute osslsigncode that records what it is given. The cases worth having are a PKCS#12 file, a certificate with an empty key, all three text options empty, and a time of 0 against a time of -1.

@@ -49,6 +49,17 @@
 private:
     std::string path_;
 };
+
+// Appends an option and its value to a program's arguments, even when the value is empty.
+void AddOption(std::vector<std::string>& command, const char* name, const std::string& value) {
+    command.push_back(name);
+    command.push_back(value);
+}
+
+// The same for an option that may be left out: an empty value adds nothing.
+void AddOptionIfSet(std::vector<std::string>& command, const char* name, const std::string& value) {
+    if (!value.empty()) AddOption(command, name, value);
+}
 
 // Runs a program without a shell; its output goes where ours goes. Returns
 // its exit code, or -1 with errno set when it could not be started.
@@ -109,9 +120,10 @@
     std::vector<std::string> command = {"osslsigncode", "sign"};
     // A PKCS#12 file takes precedence; certificate and key are used only when it is not named.
     if (!options.pkcs12.empty()) {
-        command.insert(command.end(), {"-pkcs12", options.pkcs12});
+        AddOption(command, "-pkcs12", options.pkcs12);
     } else {
-        command.insert(command.end(), {"-certs", options.certificate, "-key", options.key});
+        AddOption(command, "-certs", options.certificate);
+        AddOption(command, "-key", options.key);
     }
     PasswordFile password;
     if (!options.passwordEnv.empty()) {
@@ -123,18 +135,19 @@
             return false;
         }
         if (!password.Write(value, error)) return false;
-        command.insert(command.end(), {"-readpass", password.path()});
+        AddOption(command, "-readpass", password.path());
     }
-    if (!options.description.empty()) command.insert(command.end(), {"-n", options.description});
-    if (!options.url.empty()) command.insert(command.end(), {"-i", options.url});
-    if (!options.timestampUrl.empty()) command.insert(command.end(), {"-ts", options.timestampUrl});
+    AddOptionIfSet(command, "-n", options.description);
+    AddOptionIfSet(command, "-i", options.url);
+    AddOptionIfSet(command, "-ts", options.timestampUrl);
     // Zero is a valid time, so only negative values leave the option out.
-    if (options.time >= 0) command.insert(command.end(), {"-time", std::to_string(options.time)});
+    if (options.time >= 0) AddOption(command, "-time", std::to_string(options.time));
     // Being in the same folder keeps the output on the same file system, which lets rename replace
     // the original in one step.
     const std::string signedPath = path + ".signed";
     unlink(signedPath.c_str());
-    command.insert(command.end(), {"-in", path, "-out", signedPath});
+    AddOption(command, "-in", path);
+    AddOption(command, "-out", signedPath);
 
     int code = Run(command);
     if (code < 0) {
